A screen reader that moves through the preset lists gets only each row's title. What the preset hands on, whether one of the user's own presets has a picture, and whether a clip's preview is playing are conveyed only visually. Every preset row should give a short description through Qt's standard accessible description role. It should be a single line of reasonable length and should not repeat the title. It should be announced as changed when a clip's preview starts or stops. The stored lists should also offer it under the role name "accessibleDescription".

All the preset lists answer their roles through `presetData`. It already handles `Qt::AccessibleTextRole`, which shares its branch with `Qt::DisplayRole` and `PresetRoles::Title` and returns the title. `Qt::AccessibleDescriptionRole` has no case, so it falls to `default` and returns an empty `QVariant`. Assistive technology that asks for the description of a row therefore gets nothing, and the title is all it can speak.

The missing information is already in the model, but under roles that only this program understands. `PresetRoles::Text` holds the prompt or insert text, `PresetRoles::HasPicture` says whether there is a picture, and `PresetRoles::IsHovered` says whether the shared preview player shows the clip. A delegate can paint all three, but Qt's accessibility layer does not know these custom roles. The standard description role is the one place where a generic item view looks for such information.

I want to build the description in the model and not in each view. The views reach their presets through these models, and `presetData` already selects fields by kind at compile time, so one new case there serves user images, user prompts, built-in images and clips alike. The search list should benefit too, because a `QSortFilterProxyModel` passes `data` on to its source by default.

Each kind needs its own content. For a stored record it matters whether the user attached a picture, because the list distinguishes picture cards from text rows. For a clip the changing fact is that its preview is playing. A built-in image preset normally has its tile, so announcing a picture on each of those rows would be noise, and it gets its prompt only. The state comes before the prompt, so that a listener hears it without waiting for the long part.

For the picture I ask `PresetRecord<Preset>::hasPictureData` and not `pictureData`. The first answers from the presence information, while the second loads the lazy columns of the record. A screen reader may query many rows in a row, and reading a stored picture from the database only to say that it exists would be wasteful. The `HasPicture` role already relies on the same accessor for stored records.

The description needs both the text and the title, and today the choice of accessor for each sits inside the switch. Copying those `if constexpr` branches would leave two places that have to agree about `insertText` and `prompt`. I would move them into two small templates, `presetTitle` and `presetText`, and let the existing cases call them. The tests for stored records and for clips become variable templates, so the helpers and `presetData` share one definition, and the local `stored` and `clip` flags keep their meaning for the remaining branches.

Prompts can be long and can contain line breaks, which makes them poor speech as they stand. I collapse whitespace with `simplified()` and then limit the text to 160 UTF-16 code units, followed by an ellipsis when something was left out. The limit is a judgement: it leaves room for a sentence or two, which is enough to tell presets apart. The `Text` role still returns the full, untouched string, so whoever applies a preset gets exactly what it gets today.

The cut should fall between words. `lastIndexOf` with a start position of 160 finds the last space at index 160 or earlier, and a space exactly at 160 leaves exactly 160 units before it. Some prompts have no usable space, for instance in Chinese or Japanese, and others may have one only near the start. When the space found lies before index 80, or there is none, I cut at a grapheme boundary with `QTextBoundaryFinder`, so that neither a surrogate pair nor a combined character is split.

Some presets may have a text that is the same as their title. Reading it as a description would then only repeat what was just spoken, so the text is left out when it equals the title, ignoring case and differences in whitespace. This comparison has to use the full collapsed text and not the shortened one, because otherwise a title longer than 160 units would no longer be recognised as equal.

Take a user prompt preset named "Sunset" with the prompt "Golden light\n over pines" and a stored picture. Today its accessible text is "Sunset" and its description role gives an invalid `QVariant`. With the new case the accessible text is still "Sunset", and the description is "With picture. Golden light over pines". The same preset without a picture gives "Golden light over pines".

Now take a clip titled "Push In" whose insert text is "push in". While its preview is not playing, the description is an empty string, because the text only repeats the title; while it plays, the description is "Preview playing.". For the length rule, a prompt of 200 letters without any space gives its first 160 letters and the ellipsis, 161 units in all. A prompt of exactly 160 letters comes back whole.

Change notification needs care for the clips. `PreviewClipPresetListModel` emits `dataChanged` with only `IsHovered` when the hover state changes, so a listener that respects the role list would keep a stale description. That signal has to name the description role as well. A thumbnail change does not touch the description of any kind, so that signal needs nothing. An edited stored record probably emits `dataChanged` without a role list, which counts as every role, so I expect no change there.

The role name table deserves an entry too, since it exists so that a view can look roles up by name. Accessible text has no entry of its own, but its value is already reachable as "display", whereas the description would have no name at all. I call it "accessibleDescription". The two state phrases go through `QCoreApplication::translate`, because they are text for the user; without a translation they come out in English.

A test should pin down the description for a stored preset with and without a picture, for a clip before and after `setIsHovered(true)`, and for a text that equals the title apart from case. It should check the lengths 160 and 161, a space exactly at index 160, and an unspaced text with a surrogate pair across the limit. A signal spy on the clip model should find both roles in `dataChanged`. The title and text roles should be compared with the preset's own values, to show that moving their branches has changed nothing.

@@ -5,7 +5,8 @@
  * change. The searchable prompt list is a filter proxy over a user prompt rows model it creates as
  * its own child. Fixed lists hold guarded pointers and redraw a row when its thumbnail (or, for
  * clips, its hover) changes. Every list answers roles through `presetData`, which picks fields at
- * compile time by preset kind.
+ * compile time by preset kind. For screen readers each row also describes itself in one short line,
+ * which `presetDescription` makes from the row's state and its text.
  */
 #include "PresetListModels.h"
 
@@ -17,7 +18,10 @@
 #include "SwiftDataImagePresetsManager.h"
 #include "SwiftDataPromptPresetsManager.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 #include <type_traits>
@@ -29,7 +33,8 @@
     return {{Qt::DisplayRole, "display"},          {PresetRoles::Title, "title"},
             {PresetRoles::Text, "text"},           {PresetRoles::Id, "id"},
             {PresetRoles::PictureData, "picture"}, {PresetRoles::HasPicture, "hasPicture"},
-            {PresetRoles::Thumbnail, "thumbnail"}, {PresetRoles::IsHovered, "isHovered"}};
+            {PresetRoles::Thumbnail, "thumbnail"}, {PresetRoles::IsHovered, "isHovered"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // True only for an index of this model that is valid, in range and top level; any other index
@@ -39,28 +44,81 @@
                                        QAbstractItemModel::CheckIndexOption::ParentIsInvalid);
 }
 
+// Whether the preset derives from PersistentModel (the user's records).
+template <class Preset> constexpr bool isStored = std::is_base_of_v<PersistentModel, Preset>;
+
+// Whether the preset is exactly PreviewClipPreset.
+template <class Preset> constexpr bool isClip = std::is_same_v<Preset, PreviewClipPreset>;
+
+// The title of a preset of any kind; a stored record's title is read through the PresetRecord
+// accessor with std::invoke.
+template <class Preset> QString presetTitle(const Preset& preset) {
+    if constexpr (isStored<Preset>)
+        return std::invoke(PresetRecord<Preset>::title, preset);
+    else
+        return preset.title();
+}
+
+// What choosing the preset hands on: a clip's insert text, any other preset's prompt.
+template <class Preset> QString presetText(const Preset& preset) {
+    if constexpr (isClip<Preset>)
+        return preset.insertText();
+    else
+        return preset.prompt();
+}
+
+// The most of a preset's text that a description speaks, in UTF-16 code units.
+constexpr qsizetype kSpokenTextLimit = 160;
+
+// Shortens a text without line breaks to the limit; an ellipsis stands for what was left out.
+QString shortenedForSpeech(const QString& line) {
+    if (line.size() <= kSpokenTextLimit)
+        return line;
+    // A space right at the limit counts: the text before it is exactly as long as allowed.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kSpokenTextLimit);
+    if (cut < kSpokenTextLimit / 2) {
+        // No space, or only an early one (scripts written without spaces): cut between characters
+        // as the reader sees them, never inside one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(kSpokenTextLimit);
+        cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// One line for screen readers, spoken after the title: first the state that is otherwise only
+// painted, then the start of the text. Empty when there is nothing to add to the title.
+template <class Preset> QString presetDescription(const Preset& preset) {
+    QStringList parts;
+    if constexpr (isStored<Preset>) {
+        // Asks only whether there is a picture; the picture itself is not loaded.
+        if (std::invoke(PresetRecord<Preset>::hasPictureData, preset))
+            parts.append(QCoreApplication::translate("PresetListModels", "With picture."));
+    } else if constexpr (isClip<Preset>) {
+        if (preset.isHovered())
+            parts.append(QCoreApplication::translate("PresetListModels", "Preview playing."));
+    }
+    // The whole text is compared, before it is shortened, so that a long title is recognised too.
+    const QString text = presetText(preset).simplified();
+    if (!text.isEmpty() && text.compare(presetTitle(preset).simplified(), Qt::CaseInsensitive) != 0)
+        parts.append(shortenedForSpeech(text));
+    return parts.join(QLatin1Char(' '));
+}
+
 // What each kind of row gives for the roles; a role a kind does not have gives nothing. The user's own
 // presets are records with a stored picture; the fixed ones hold a thumbnail.
 template <class Preset> QVariant presetData(const Preset& preset, int role) {
-    // `stored`: the preset derives from PersistentModel (the user's records). `clip`: the preset
-    // is exactly PreviewClipPreset. The two flags choose the branches below at compile time.
-    constexpr bool stored = std::is_base_of_v<PersistentModel, Preset>;
-    constexpr bool clip = std::is_same_v<Preset, PreviewClipPreset>;
+    // The two flags choose the branches below at compile time.
+    constexpr bool stored = isStored<Preset>;
+    constexpr bool clip = isClip<Preset>;
     switch (role) {
     case Qt::DisplayRole:
-    // The display, accessible text and title roles all give the title; a stored record's title is
-    // read through the PresetRecord accessor with std::invoke.
+    // The display, accessible text and title roles all give the title.
     case Qt::AccessibleTextRole:
     case PresetRoles::Title:
-        if constexpr (stored)
-            return std::invoke(PresetRecord<Preset>::title, preset);
-        else
-            return preset.title();
+        return presetTitle(preset);
     case PresetRoles::Text:
-        if constexpr (clip)
-            return preset.insertText();
-        else
-            return preset.prompt();
+        return presetText(preset);
     case PresetRoles::Id:
         return preset.id();
     case PresetRoles::PictureData:
@@ -89,6 +147,8 @@
             return preset.isHovered();
         else
             return {};
+    case Qt::AccessibleDescriptionRole:
+        return presetDescription(preset);
     default:
         return {};
     }
@@ -269,9 +329,10 @@
 PreviewClipPresetListModel::PreviewClipPresetListModel(const QList<PreviewClipPreset*>& presets, QObject* parent)
     : FixedPresetListModel(presets, parent) {
     for (int row = 0; row < presets.size(); ++row) {
-        // Clips also redraw on a hover change, limited to IsHovered; the base constructor already
-        // handles thumbnail changes.
-        connect(presets[row], &PreviewClipPreset::isHoveredChanged, this,
-                [this, row] { emit dataChanged(index(row), index(row), {PresetRoles::IsHovered}); });
-    }
-}
+        // Clips also redraw on a hover change, limited to IsHovered and the description, which says
+        // that the preview is playing; the base constructor already handles thumbnail changes.
+        connect(presets[row], &PreviewClipPreset::isHoveredChanged, this, [this, row] {
+            emit dataChanged(index(row), index(row), {PresetRoles::IsHovered, Qt::AccessibleDescriptionRole});
+        });
+    }
+}
